The recovery code tests check what a failure leaves behind, but not that the user can recover from it. The failed-load test stops once loading has ended, with only a comment mentioning a retry. Nothing covers a failed import followed by a successful one on the same page. Someone who mistypes a word or loses the network has to be able to try again without reopening the page. Please cover a phrase load that succeeds after a failed one, and an import that succeeds after an invalid phrase and then an unreachable server.

The failed-load test makes the key store fail, then checks that `loaded()` and `loading()` are false and that the message reads "Pairing failed: Key store unavailable." Its comment explains why `loading()` matters: if it stayed true, the guard against a second load would block a retry. The retry is therefore the stated reason for the check, yet the test ends before making one. A page that cleared its flag but refused a second load for some other reason would still pass.

The import page has the same gap. The comment at the top of the file names two requirements for importing: a malformed phrase fails before the server is asked, and a closed page stores nothing. It does not say that a page has to stay usable after a failure. The next test, `ImportIsSingleFlightAndClosingMidWaitStoresNothing`, is about an attempt that is still waiting, which is a different situation from one that has already failed. I want the requirement written in that comment and checked on both pages.

For the load, I extend the existing test instead of writing another, because it already brings the page to exactly the state a retry starts from. The `recoveryPhrase` callback captures `load` by reference and calls `load.future()` each time it runs. A `Completer` accepts only its first completion, so the failed one cannot deliver a phrase later. Assigning a fresh `Completer<QString>` to `load` is enough to give the next request its own result, and the callback can stay as it is. I considered collecting completers in a vector, but that only adds a request count, and `loading()` turning true again already shows that the second request is under way.

With the phrase encoded from `keyBytes('\x11')`, the present test finishes with `loaded()` false and no words on the page. With the retry, `loading()` is true after the second `loadPhrase()`. Once the new completer delivers the phrase, `loaded()` is true, `loading()` is false and `shownText()` equals the phrase. The comparison with `shownText()` matters because it shows that the words reach the user, and not merely that a flag changed. The existing three checks stay in front of it, so the failure itself remains pinned.

For the import, I write a separate test that keeps one `RecoveryCodeImportViewModel` through three attempts. A new page for each attempt would hide the very thing I want to see, namely state left over from the previous failure. The fixture's `registered` value is the fingerprint of the key behind the phrase, so the last attempt has every reason to succeed. The server starts out failing and is made reachable by clearing `serverFailure` between attempts. This relies on the fixture reading that member at each call, which the callbacks probably do, since they work on the fixture itself.

The attempts run in the order a user could meet them. The text "not a phrase" fails first, and `serverCalls` stays at 0. The corrected phrase then reaches the failing server, so `serverCalls` becomes 1 while `stored` is empty and `done` has not been emitted. The third attempt deliberately does not call `setText` again, because a user who was only offline should not have to type 24 words twice. It brings `serverCalls` to 2 and leaves exactly one stored phrase.

After that last attempt I check more than the count. The stored text has to equal the phrase, which is safe to compare directly because `bip39::encode` returns lower-case words with single spaces. The last message has to be "Recovery code accepted.", and `done` has to have been emitted once with true, since the header says that this value closes the page. `importing()` must be false at the end.

I leave out the exact message for "not a phrase", because this test is about what happens next, not about the wording of phrase errors. I also do not count the messages, since the number of notices along the way is not part of the requirement. The view models themselves need no change: their headers already separate the busy flags from the result, and a retry only depends on those flags being reset.

@@ -3,7 +3,8 @@
  * can hide it and copies it with markers that ask clipboard tools not to keep it. The import page
  * works out the phrase's fingerprint, compares it with the one registered on the server and stores
  * the phrase only if they match. That order matters: a malformed phrase must fail before the
- * server is asked, and a closed page must not store anything.
+ * server is asked, and a closed page must not store anything. After a failure, both pages must
+ * accept another attempt without being reopened.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
   EXPECT_EQ(messages.takeLast()[0].toString(), "Copy");
 }
 
-TEST_F(RecoveryTest, FailedLoadLeavesNoPhrase) {
+TEST_F(RecoveryTest, FailedLoadLeavesNoPhraseAndCanBeRetried) {
   Completer<QString> load;
   RecoveryCodePageViewModel::Services services;
   services.recoveryPhrase = [&] { return load.future(); };
@@ -91,6 +92,16 @@
   // Loading must end on failure too, or the guard against a second load would block a retry.
   EXPECT_FALSE(vm.loading());
   EXPECT_EQ(messages.takeLast()[0].toString(), "Pairing failed: Key store unavailable.");
+
+  // A completer takes only one result, so the retry gets a fresh one.
+  load = Completer<QString>();
+  vm.loadPhrase();
+  EXPECT_TRUE(vm.loading());
+  const QString phrase = *bip39::encode(keyBytes('\x11'));
+  load.complete(phrase);
+  EXPECT_TRUE(vm.loaded());
+  EXPECT_FALSE(vm.loading());
+  EXPECT_EQ(vm.shownText(), phrase);
 }
 
 // The import page over the real phrase checks; the server and the key store are fakes.
@@ -190,6 +201,40 @@
   EXPECT_EQ(fixture.serverCalls, 0);
 }
 
+TEST_F(RecoveryTest, ImportCanBeRetriedOnTheSamePageAfterFailures) {
+  const QByteArray key = keyBytes('\x22');
+  const QString phrase = *bip39::encode(key);
+  ImportFixture fixture;
+  fixture.registered = syncKeyFingerprintOf(key).toStdString();
+  fixture.serverFailure = std::make_exception_ptr(SyncGatewayException("network", "Network unreachable"));
+  RecoveryCodeImportViewModel vm(fixture.services());
+  QSignalSpy messages(&vm, &RecoveryCodeImportViewModel::message);
+  QSignalSpy done(&vm, &RecoveryCodeImportViewModel::done);
+
+  vm.setText(QStringLiteral("not a phrase"));
+  vm.importPhrase();
+  EXPECT_EQ(fixture.serverCalls, 0);
+
+  // The corrected phrase gets as far as the server, which cannot be reached.
+  vm.setText(phrase);
+  vm.importPhrase();
+  EXPECT_EQ(fixture.serverCalls, 1);
+  EXPECT_TRUE(fixture.stored.empty());
+  EXPECT_EQ(done.size(), 0);
+
+  // Back online. The text is not set again: the page still holds it.
+  fixture.serverFailure = nullptr;
+  vm.importPhrase();
+  EXPECT_EQ(fixture.serverCalls, 2);
+  ASSERT_EQ(fixture.stored.size(), 1u);
+  EXPECT_EQ(fixture.stored[0], phrase);
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.last()[0].toString(), "Recovery code accepted.");
+  ASSERT_EQ(done.size(), 1);
+  EXPECT_TRUE(done[0][0].toBool());
+  EXPECT_FALSE(vm.importing());
+}
+
 TEST_F(RecoveryTest, ImportIsSingleFlightAndClosingMidWaitStoresNothing) {
   Completer<std::optional<std::string>> server;
   int serverCalls = 0;
